The recorder tests can miss a live note that lands in the wrong place. The rule table looks at a single cell, at row 4 of pattern 1, so a key that should leave the song alone could still write at the cursor's row and pass. Please make these tests notice a change to any other cell, up to the armed channel, in the rule table and in the live-note test. Also cover velocity and note delay separately and together, and check that with key-off recording switched off a release silences the voice and writes nothing.

The rule table presses one key per case and then asks three things: whether the event is consumed, whether the voice sounds, and whether the first byte of row 4 on the armed channel of pattern 1 holds the note. For a case that expects a written note, that third check is a good one. For a case that expects nothing to be written, it is weak, because it only says that this one byte is still 0.

The weakness matters most where the press does not happen at row 4. Only the Song and PatternPlay states mix until row 4, tick 1 is heard; the stopped and row-only cases press without that wait. If the recorder wrongly wrote in those states, the likely target would be the cursor's row, which is row 1 in this test. Nothing in the present checks reads that row.

Take the stopped FT2 case and suppose the recorder writes note 60 at row 1. Under the present lines, the expected value is 0, the first byte of row 4 is 0, and the case passes. Under the new lines, the comparison of the whole song yields the text "1:1:3", the expected text is empty, and the case fails with the wrong cell named in the message.

For a case that does expect a write, such as FT2 recording in a song, the present check already demands 60 at row 4. The new check adds that "1:4:3" is the complete list of changes. A recorder that writes the right cell and also a second one is therefore caught as well, while the existing assertion on the note byte stays where it is.

I do this with two helpers on the test class. snapshot copies the cells of the three patterns, for all eight rows and for channels 0 up to the armed channel 3. changes takes such a copy, makes a fresh one and lists each cell that differs as pattern, row and channel. I prefer text to a bare equality test on the two byte vectors, because a failed vector comparison only shows numbers that somebody then has to convert back to a row and a channel.

A simpler alternative is one more assertion on the cursor's row. That would catch the mistake I describe above, but it would miss a note that lands on a neighbouring row, a different pattern or a lower channel. Comparing everything costs little, since the song is only three patterns of eight rows, and it needs no guess about where a wrong write would go.

The copy stops at the armed channel on purpose. These tests already address channel 3 in the patterns, so channels 0 to 3 are certainly inside each row. Going further would rest on how wide the fixture's patterns are, which I would have to check first. The consequence is that a stray write to a higher channel goes undetected, and the comment on snapshot states the range so that nobody reads more into it.

The copy has to be taken immediately before the press. Each case of the rule table starts by stopping the song and emptying cells, and taking the copy earlier would mix that cleanup into the result. The comparison comes before the release, because a release while recording can write a key-off of its own, and that is not what the rule table is about.

The cleanup itself currently empties six bytes at row 4 in each pattern. That is enough while only row 4 is read, but now the whole armed channel counts. If an earlier case left the same note on another row, a wrong write of identical bytes there would not show up as a difference. I therefore empty the armed channel on all rows, through a helper that the new test can use too, and the six becomes the named constant CELL_BYTES.

The live-note test gets the same treatment over its full run. It takes a copy once playback has started and, after the last release, expects changes in rows 2, 5, 6 and 7 of pattern 1 and nowhere else. I also check that rows 5 and 6 hold the note itself at the end, so that the presses made there are confirmed by what they wrote.

The other gap is the recorder's options. The live-note test sets recordNoteDelay and a keyVelocity of 0x40 before its first press, so its first cell shows both effects at once. That says nothing about one option on its own. A recorder that wrote a delay regardless of the setting, or that wrote a volume effect when the velocity is -1, would satisfy that first press.

A small table in the manner of ruleCases covers the four combinations, each pressed at tick 3 of row 2 in order 1. With velocity -1 and no note delay, the six bytes should be 60, 1, 0, 0, 0, 0. With velocity 0x40 alone, the third and fourth bytes become 0x0C and 0x40, and the last two stay 0. With note delay alone, the middle pair is 0 and the last pair is EFFECT_NOTE_DELAY and 3. Comparing all six bytes pins down the absence of an effect as well as its presence.

The same test runs with recordKeyOff set to false and releases the key on a later row, at row 4, tick 2. RecorderLogic documents that releasing a key sends the key-off to the channel the note was played on, and the recording of that key-off is a separate option. I therefore expect the voice to stop counting as keyed while the pattern stays exactly as it was before the release. I do not assert whether that release is consumed, since nothing I rely on settles it.

Each option case stops the song, empties the armed channel and starts again from order 0, so the cases do not depend on one another. The velocity goes back to -1 directly after the press, as the live-note test already does. No production code has to change, and every earlier assertion is kept. What I add follows from the documented options and from outcomes these tests already expect.

@@ -3,7 +3,9 @@
  * written, and whether the key event is consumed, across edit mode, focus, record mode and
  * playback state. SetUp gives sample 0 a looping square wave, starts playback and arms channel 3,
  * so every test begins with a voice that can be heard. The helpers press and release through the
- * recorder, mix buffers until a chosen row and tick is heard, and switch mode and focus.
+ * recorder, mix buffers until a chosen row and tick is heard, switch mode and focus, and name the
+ * pattern cells that changed since a snapshot, so a note written to the wrong place is noticed.
+ * The recorder's options (velocity, note delay, key-off) are checked by the cell they produce.
  */
 #include "PlayLogicFixture.h"
 
@@ -13,11 +15,15 @@
 #include "quibbplay/replayer/PlayerSTD.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int NOTE = 60;
 constexpr int CHANNEL = 3;
+// Note, instrument and two effect columns of number and operand.
+constexpr int CELL_BYTES = 6;
 
 class RecorderLogicTest : public PlayLogicFixture
 {
@@ -88,6 +94,44 @@
 		UxEvent focus(focused ? EventFocusInQuiet : EventFocusOutQuiet);
 		view->dispatchEvent(&focus);
 	}
+	// Empties the armed channel on every row of every pattern.
+	void clearArmedChannel()
+	{
+		for (int p = 0; p < ORDERS; p++)
+			for (int row = 0; row < ROWS; row++)
+				std::fill_n(document.getModule()->patterns[p].cell(row, CHANNEL), CELL_BYTES, 0);
+	}
+	// A copy of the cells of every pattern, from channel 0 up to the armed one, ordered by
+	// pattern, row and channel.
+	std::vector<qb_ubyte> snapshot()
+	{
+		std::vector<qb_ubyte> bytes;
+		for (int p = 0; p < ORDERS; p++)
+			for (int row = 0; row < ROWS; row++)
+				for (int channel = 0; channel <= CHANNEL; channel++)
+				{
+					const qb_ubyte* from = document.getModule()->patterns[p].cell(row, channel);
+					bytes.insert(bytes.end(), from, from + CELL_BYTES);
+				}
+		return bytes;
+	}
+	// The cells that differ from an earlier snapshot, each as pattern:row:channel, separated by
+	// spaces and in the snapshot's order. Empty when nothing changed.
+	std::string changes(const std::vector<qb_ubyte>& before)
+	{
+		const std::vector<qb_ubyte> after = snapshot();
+		std::string cells;
+		int at = 0;
+		for (int p = 0; p < ORDERS; p++)
+			for (int row = 0; row < ROWS; row++)
+				for (int channel = 0; channel <= CHANNEL; channel++, at += CELL_BYTES)
+				{
+					if (std::equal(before.begin() + at, before.begin() + at + CELL_BYTES, after.begin() + at))
+						continue;
+					cells += (cells.empty() ? "" : " ") + std::to_string(p) + ":" + std::to_string(row) + ":" + std::to_string(channel);
+				}
+		return cells;
+	}
 };
 
 enum State
@@ -133,11 +177,10 @@
 	for (const RuleCase& c : ruleCases)
 	{
 		SCOPED_TRACE(c.name);
-		// Every case starts stopped, with the six bytes of row 4 on the armed channel cleared in
-		// every pattern, so a note written by an earlier case cannot pass for this one's.
+		// Every case starts stopped and with an empty armed channel, so a note written by an
+		// earlier case can neither pass for this one's nor hide a wrong write of the same note.
 		logic.stopSong();
-		for (int p = 0; p < ORDERS; p++)
-			std::fill_n(document.getModule()->patterns[p].cell(4, CHANNEL), 6, 0);
+		clearArmedChannel();
 		setMode(c.mode, c.focus);
 		recorder.recordMode = c.recordMode;
 		follow = c.follow;
@@ -154,9 +197,13 @@
 		// A written note therefore has to land on the heard row.
 		if (c.state == Song || c.state == PatternPlay)
 			reach(4, 1);
+		const std::vector<qb_ubyte> before = snapshot();
 		EXPECT_EQ(c.consumed, press(NOTE));
 		EXPECT_EQ(c.played, sounds(CHANNEL));
 		EXPECT_EQ(c.written ? NOTE : 0, document.getModule()->patterns[1].cell(4, CHANNEL)[0]);
+		// No other cell may change, least of all the one under the cursor on row 1: that one is
+		// left to the view.
+		EXPECT_EQ(c.written ? "1:4:3" : "", changes(before));
 		// Releasing matters because a held key is not played again, which would upset the next
 		// case's press.
 		release(NOTE);
@@ -199,6 +246,7 @@
 	selectOrder(0);
 	logic.playSong();
 	const qb_ubyte* cell = document.getModule()->patterns[1].cell(2, CHANNEL);
+	const std::vector<qb_ubyte> before = snapshot();
 
 	// Pressed at tick 3 of row 2 of order 1 and released at tick 4.
 	recorder.keyVelocity = 0x40;
@@ -238,5 +286,61 @@
 	// A release on a row's first tick writes the key-off note 121 instead of an effect.
 	EXPECT_EQ(121, document.getModule()->patterns[1].cell(7, CHANNEL)[0]);
 	EXPECT_TRUE(called("position 1 7"));
-}
-}
+	// The presses on rows 5 and 6 left their notes there, and the whole run touched only the
+	// rows on which a key moved.
+	EXPECT_EQ(NOTE, document.getModule()->patterns[1].cell(5, CHANNEL)[0]);
+	EXPECT_EQ(NOTE, later[0]);
+	EXPECT_EQ("1:2:3 1:5:3 1:6:3 1:7:3", changes(before));
+}
+
+// One combination of the recording options, with the whole cell that a press at tick 3 writes.
+struct OptionCase
+{
+	const char* name;
+	int keyVelocity;
+	bool noteDelay;
+	qb_ubyte cell[CELL_BYTES];
+};
+
+const OptionCase optionCases[] = {
+	{"neither", -1, false, {NOTE, 1, 0, 0, 0, 0}},
+	{"velocity", 0x40, false, {NOTE, 1, RecorderLogic::EFFECT_SET_VOLUME, 0x40, 0, 0}},
+	{"note delay", -1, true, {NOTE, 1, 0, 0, RecorderLogic::EFFECT_NOTE_DELAY, 3}},
+	{"velocity and note delay", 0x40, true, {NOTE, 1, RecorderLogic::EFFECT_SET_VOLUME, 0x40, RecorderLogic::EFFECT_NOTE_DELAY, 3}},
+};
+
+TEST_F(RecorderLogicTest, RecordingOptionsDecideWhatIsWritten)
+{
+	setMode(EditModeFastTracker2, false);
+	recorder.recordMode = true;
+	recorder.recordKeyOff = false;
+	for (const OptionCase& c : optionCases)
+	{
+		SCOPED_TRACE(c.name);
+		logic.stopSong();
+		clearArmedChannel();
+		recorder.recordNoteDelay = c.noteDelay;
+		selectOrder(0);
+		logic.playSong();
+		const std::vector<qb_ubyte> before = snapshot();
+
+		reach(2, 3, 1);
+		recorder.keyVelocity = c.keyVelocity;
+		EXPECT_TRUE(press(NOTE));
+		recorder.keyVelocity = -1;
+		const qb_ubyte* cell = document.getModule()->patterns[1].cell(2, CHANNEL);
+		for (int i = 0; i < CELL_BYTES; i++)
+			EXPECT_EQ((int)c.cell[i], (int)cell[i]) << "byte " << i;
+		EXPECT_EQ("1:2:3", changes(before));
+		EXPECT_TRUE(sounds(CHANNEL));
+
+		// Key-offs are not recorded: a release on a later row still ends the voice, but leaves
+		// the pattern as it is.
+		reach(4, 2);
+		const std::vector<qb_ubyte> recorded = snapshot();
+		release(NOTE);
+		EXPECT_FALSE(sounds(CHANNEL));
+		EXPECT_EQ("", changes(recorded));
+	}
+}
+}
